The section and rebar-layout tests barely touch the numbers that these types return. Mirror words are parsed, but the bars that `mirror` produces are not checked. The sums from `properties` are not checked either. The only non-zero load given a verdict is far over capacity, so a load that passes goes untested. Please cover the strain plane from `solve_state`, the capacity for both signs of My, a passing and a failing axial verdict, mirrored bars, and layout sums including refused layouts. A swapped axis or flipped sign there would give plausible but wrong designs.

The opening comment of this test file lists what it covers: grid, minimum steel, verdict row, missing law, row spacing and mirror axes. The strain plane, the capacity point, the mirrored bars and the layout sums are missing from that list, although `RcSection` and `RebarLayout` exist to answer those questions. What concerns me most is the conventions. Tension is positive, My is the sum of stress times area times z, and Mz is the negative sum with y. A wrong sign in any of these still yields a believable number.

The mirror words show the gap clearly. The present lines check that an unknown word is refused with the right text, and that is a check on parsing. Parsing says nothing about the geometry, because `mirror` has to flip z for `MirrorAxis::Y` and y for `MirrorAxis::Z`. If the two were swapped inside `mirror`, the word checks would still pass, while a bar at y = -0.1, z = -0.2 mirrored about Y would land at y = 0.1, z = -0.2 instead of y = -0.1, z = 0.2.

The verdict has a similar hole. `VerdictRow` reaches "OK" through a zero action on a section with no fibres, and its comment says that such an action is not checked at all. The other verdict is for -1e8 N, where the present lines ask only for "NOT OK", a negative margin and agreement with `utilization`. A capacity wrong by a factor of two would satisfy all of that, because 1e8 N is more than thirty times what the section carries.

I want expected values that can be worked out by hand from the documented conventions, not numbers copied from a run. For the strain plane, a linear elastic law makes that easy. A 0.3 x 0.5 rectangle split 2 x 2 has four fibres of area 0.0375 at y = ±0.075 and z = ±0.125. With a modulus of 30e9 the stiffnesses are 4.5e9 for N, 7.03125e7 for My and 2.53125e7 for Mz, and symmetry removes the coupling between them.

From those stiffnesses, N = 4.5e5 has to give eps0 = 1e-4, My = 14062.5 has to give ky = 2e-4, and Mz = 7593.75 has to give kz = 3e-4. I load one component at a time first, so that a swapped or negated curvature points straight at its row. Then I combine all three with mixed signs. The three magnitudes differ on purpose: if ky and kz changed places, equal values would hide it.

The bilinear law fits into the same test. With fy = 30e6 it yields at a strain of 1e-3, while the largest strain in the combined case is 1e-4 + 2.5e-5 + 2.25e-5 = 1.475e-4. The section therefore stays elastic, and the plane must match the linear one. A bar of area 3e-4 at the origin then adds 2e11 × 3e-4 = 6e7 to the axial stiffness and nothing to the bending ones, so N has to grow to -4.56e5 to keep eps0 at -1e-4.

These checks share one small helper, which also asserts `converged`. The tolerance is 1e-10 on components of order 1e-4. The problem is linear, so a full Newton step should land on the answer up to rounding, and I do not need to know the solver's stopping rule. Exact equality would be wrong here, because the solution passes through an LU factorisation.

For the verdict, the parabola-rectangle law gives a closed form under pure compression. The last ultimate plane is a uniform strain of -eps_c2, which puts the full fcd of 20e6 on 0.15 m², so the capacity is 3e6 N. Half of that load, -1.5e6 N, must read "OK" with a utilization of 0.5. The existing -1e8 N case must then read about 33.3, which turns a loose inequality into a real number without dropping any of the checks already there.

I keep a tolerance of 1e-3 on the 0.5, and 0.05 on the 33.3. The capacity comes out of a search along the pivot domains, and the pure compression point sits at the end of its range, so some slack is fair. It is still far tighter than any mistake worth catching. The margin is compared with one minus the reported value to 1e-12, since the header defines it that way and no search is involved in that step.

Bending capacity has no such tidy closed form once bars are present, so I pin relations instead. With 6e-4 of steel at z = 0.2 and 3e-4 at z = -0.2, a positive My stretches the side with more steel. The capacity for positive My must therefore exceed the one for negative My in magnitude. Had the builder or the search negated z, the larger value would move to the other sign and the comparison would fail.

Two more relations follow from the capacity being a point on a ray. Asking with My = 1e3 or with My = 5e4 must give the same point, and half of the returned moment must have a utilization of 0.5. Both hold whatever design strength the steel is given. I considered writing down an expected moment, but it would depend on the grid and on details of the search, so it would break for reasons unrelated to correctness.

For `mirror` I apply Y and then Z to two bars with different y, area and fyk, and compare all eight results in order. The order matters because the header promises images appended in the order of the current bars, and the second call must also mirror the images made by the first. An empty layout has to stay empty. Plain equality is right here, since flipping a sign is exact in floating point.

For `properties`, two bars of 3e-4 at z = -0.2 and one of 6e-4 at y = 0.1, z = 0.1 give an area of 1.2e-3 and a centroid at (0.05, -0.05). An unweighted mean of y would be about 0.033, so the weighting is really tested. Mirroring about Y must double the area and the count, bring the z centroid to zero and leave the y centroid alone, which ties the two functions together.

Refusals need some care. An empty layout, a NaN coordinate, a negative area and a negative fyk are all documented as errors, but the header does not give their wording. I assert the `RcError` type and leave the text alone. I push those bars straight into `bars` so that only `properties` is being judged, then remove each one and confirm that the sound layout still answers. The NaN needs the `<limits>` include, and the opening comment should name the new topics.

@@ -1,8 +1,9 @@
-// The section builder and the layout words: grid, minimum steel, verdict row, missing law, row
-// spacing and mirror axes.
+// The section builder and the layout words: grid, minimum steel, verdict row, missing law, strain
+// plane, capacity, row spacing, mirror axes, mirrored bars and layout sums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks a converged strain plane; the planes used here have components of order 1e-4.
+void expect_plane(const SectionState& state, double eps0, double ky, double kz) {
+  EXPECT_TRUE(state.converged);
+  EXPECT_NEAR(state.eps0, eps0, 1e-10);
+  EXPECT_NEAR(state.ky, ky, 1e-10);
+  EXPECT_NEAR(state.kz, kz, 1e-10);
 }
 
 // A 0.3 x 0.5 grid split 2 x 1 has cells 0.15 wide, so the centres are at y = −0.15 + 0.075 =
@@ -87,6 +96,25 @@
   EXPECT_EQ(error_of([&] { s.capacity({1.0, 0.0, 0.0}); }),
             "capacity requested on a concrete law with no ultimate strain (need a parabola-rectangle law with "
             "eps_cu2/eps_c2)");
+}
+
+// The 2 x 2 grid has four fibres of area 0.0375 at y = ±0.075, z = ±0.125. With e = 30e9 the
+// stiffnesses are 30e9 × 0.15 = 4.5e9 for N, 4.5e9 × 0.125² = 7.03125e7 for My and
+// 4.5e9 × 0.075² = 2.53125e7 for Mz.
+TEST(RcSection, ElasticStrainPlane) {
+  RcSection s;
+  s.set_concrete_rectangle(0.3, 0.5, 2, 2);
+  s.set_concrete_linear_elastic(30e9, 2e11);
+  expect_plane(s.solve_state({4.5e5, 0.0, 0.0}), 1e-4, 0.0, 0.0);
+  expect_plane(s.solve_state({0.0, 14062.5, 0.0}), 0.0, 2e-4, 0.0);
+  expect_plane(s.solve_state({0.0, 0.0, 7593.75}), 0.0, 0.0, 3e-4);
+  expect_plane(s.solve_state({-4.5e5, 14062.5, -7593.75}), -1e-4, 2e-4, -3e-4);
+  // The bilinear law yields at 1e-3, well above the largest strain here, so the plane is the same.
+  s.set_concrete_bilinear(30e9, 30e6, 2e11);
+  expect_plane(s.solve_state({-4.5e5, 14062.5, -7593.75}), -1e-4, 2e-4, -3e-4);
+  // A bar at the origin adds 2e11 × 3e-4 = 6e7 to the axial stiffness and nothing in bending.
+  s.add_rebar(0.0, 0.0, 3e-4, 5e8);
+  expect_plane(s.solve_state({-4.56e5, 14062.5, -7593.75}), -1e-4, 2e-4, -3e-4);
 }
 
 TEST(RcSection, VerdictRow) {
@@ -107,6 +135,28 @@
   EXPECT_EQ(over.marker, "NOT OK");
   EXPECT_LT(over.margin, 0.0);
   EXPECT_EQ(s.utilization({-1e8, 0.0, 0.0}), over.value);
+  // Uniform compression puts the whole 0.15 m² at fcd: the axial capacity is 20e6 × 0.15 = 3e6 N.
+  EXPECT_NEAR(over.value, 1e8 / 3e6, 0.05);
+  const Verdict half = s.verdict({-1.5e6, 0.0, 0.0});
+  EXPECT_EQ(half.marker, "OK");
+  EXPECT_NEAR(half.value, 0.5, 1e-3);
+  EXPECT_NEAR(half.margin, 1.0 - half.value, 1e-12);
+}
+
+// My > 0 stretches the fibres at +z, where this section has twice the steel it has at -z.
+TEST(RcSection, CapacityFollowsTheMomentSign) {
+  RcSection s;
+  s.set_concrete(20e6, 0.002, 0.0035, 2.0, 2e11);
+  s.set_concrete_rectangle(0.3, 0.5, 3, 50);
+  s.add_rebar(0.0, 0.2, 6e-4, 5e8);
+  s.add_rebar(0.0, -0.2, 3e-4, 5e8);
+  const SectionAction strong = s.capacity({0.0, 1e3, 0.0});
+  const SectionAction weak = s.capacity({0.0, -1e3, 0.0});
+  EXPECT_LT(weak.my, 0.0);
+  EXPECT_GT(strong.my, -weak.my);
+  // The capacity belongs to the ray, not to the length of the direction.
+  EXPECT_NEAR(s.capacity({0.0, 5e4, 0.0}).my, strong.my, 1e-3 * strong.my);
+  EXPECT_NEAR(s.utilization({0.0, 0.5 * strong.my, 0.0}), 0.5, 1e-3);
 }
 
 TEST(RebarLayout, RowsAndMirrorWords) {
@@ -128,6 +178,57 @@
               std::string("unknown reflection axis '") + word + "' (use 'Y' to flip z, or 'Z' to flip y)");
 }
 
+// Y flips z and Z flips y; the images follow the current bars in order, so the second call also
+// mirrors the images made by the first.
+TEST(RebarLayout, MirrorAppendsImagesInOrder) {
+  RebarLayout l;
+  l.mirror(MirrorAxis::Y);
+  EXPECT_TRUE(l.bars.empty());
+  l.bars.push_back({-0.1, -0.2, 3e-4, 5e8});
+  l.bars.push_back({0.05, -0.2, 2e-4, 4e8});
+  l.mirror(MirrorAxis::Y);
+  l.mirror(MirrorAxis::Z);
+  const Rebar expected[] = {{-0.1, -0.2, 3e-4, 5e8}, {0.05, -0.2, 2e-4, 4e8}, {-0.1, 0.2, 3e-4, 5e8},
+                            {0.05, 0.2, 2e-4, 4e8},  {0.1, -0.2, 3e-4, 5e8},  {-0.05, -0.2, 2e-4, 4e8},
+                            {0.1, 0.2, 3e-4, 5e8},   {-0.05, 0.2, 2e-4, 4e8}};
+  ASSERT_EQ(l.bars.size(), 8u);
+  for (std::size_t i = 0; i < l.bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(l.bars[i].y, expected[i].y);
+    EXPECT_EQ(l.bars[i].z, expected[i].z);
+    EXPECT_EQ(l.bars[i].area, expected[i].area);
+    EXPECT_EQ(l.bars[i].fyk, expected[i].fyk);
+  }
+}
+
+TEST(RebarLayout, PropertiesWeighByArea) {
+  RebarLayout l;
+  EXPECT_THROW(l.properties(), RcError);
+  // Two bars of 3e-4 at y = ±0.1, z = -0.2 and one of 6e-4 at y = 0.1, z = 0.1.
+  l.row(2, -0.1, 0.1, -0.2, 3e-4, 5e8);
+  l.row(1, 0.0, 0.2, 0.1, 6e-4, 5e8);
+  const LayoutProperties p = l.properties();
+  EXPECT_EQ(p.bar_count, 3u);
+  EXPECT_NEAR(p.total_area, 1.2e-3, 1e-15);
+  EXPECT_NEAR(p.centroid_y, 0.05, 1e-12);
+  EXPECT_NEAR(p.centroid_z, -0.05, 1e-12);
+  l.mirror(MirrorAxis::Y);
+  const LayoutProperties mirrored = l.properties();
+  EXPECT_EQ(mirrored.bar_count, 6u);
+  EXPECT_NEAR(mirrored.total_area, 2.4e-3, 1e-15);
+  EXPECT_NEAR(mirrored.centroid_y, 0.05, 1e-12);
+  EXPECT_NEAR(mirrored.centroid_z, 0.0, 1e-12);
+  // One bad bar refuses the whole layout; without it the sums are available again.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Rebar refused[] = {{not_a_number, 0.0, 3e-4, 5e8}, {0.0, 0.0, -3e-4, 5e8}, {0.0, 0.0, 3e-4, -5e8}};
+  for (const Rebar& bar : refused) {
+    l.bars.push_back(bar);
+    EXPECT_THROW(l.properties(), RcError);
+    l.bars.pop_back();
+  }
+  EXPECT_EQ(l.properties().bar_count, 6u);
+}
+
 // Grid and row sizes are bounded before anything is touched; the grid product is not formed, so
 // 2^32 x 2^32 (0 in 64 bits) is refused too.
 TEST(RcSection, GridAndRowSizesAreBounded) {
